When a command run by the CLI tests dies from a signal, the exception only says "scenario-crop did not exit normally". It names that program even when another command ran, omits the signal, and loses whatever the program wrote to standard error. A command that cannot be started is reported without the reason. Please make these failures diagnosable from the exception text alone: the full command and its folder if one was given, the cause, and, for a run ended by a signal, the end of its standard error. The exception type and successful runs should stay as they are.

The weak point is what remains after a failed run. WaitForExit combines two conditions in one `if`: wait4 not returning the child's pid, and a status for which WIFEXITED is false. Both throw the same fixed text, "scenario-crop did not exit normally". At that moment the status word still holds the signal number, and errno holds the reason if wait4 itself failed, but neither reaches the exception.

The fixed program name is also wrong in some runs. RunCommand takes the words of any program, and its header says that this may be another command standing for scenario-crop, such as the Windows program under Wine. A test that runs several commands in a row gets the same sentence for each of them, so the reader cannot tell which subcommand or which input file was involved.

The standard error of the child is the most useful evidence, and it is lost. It goes into a file in the `streams` folder, a TempFolder local to RunCommand, and a TempFolder is removed with everything in it at the end of its life. When WaitForExit throws, the stack unwinds and that folder goes too. Nobody can look up the assertion text or the sanitizer report afterwards, so the message has to carry it.

The start failure has a similar gap. posix_spawn returns an error number, but the present code only compares it with zero and then throws "cannot start " followed by argv[0]. The number may also come from one of the file actions, because ChangeFolder is among them. "No such file or directory" can therefore mean a missing program or a missing folder, so I want the message to name both the command and the folder.

I keep ProgramResult and the declared functions as they are. Returning a signal number in the result would be the other obvious route, but callers rely on the throw: killed_crop_test.cpp has an EXPECT_THROW around a RunCommand call. All failures stay std::runtime_error, and only their text becomes richer. Printing to the test's own standard error would be another way, but it would also make noise for the runs that are meant to die.

The command is rendered once, from `args`, right after the program's words are inserted at its front. From then on `args` may not change, because argv points into its strings, and building the text only reads them. Both failure paths can then share the same string. The cost is one short string per run, which is negligible next to starting a process.

Joining the words with spaces would be ambiguous for a path that contains a space, and an empty argument would disappear. I therefore quote as a POSIX shell does: a word made of letters, digits and a few harmless signs stays bare, and any other word goes into single quotes. A single quote inside a word closes the quotes, adds an escaped quote and opens them again. The folder is quoted by the same rule and is mentioned only if it is not empty.

Take the words /b/scenario-crop, crop and "my map", with no folder, and a child that aborts after writing "bad tile" and a newline to standard error. Today the text is "scenario-crop did not exit normally". With the change it is "/b/scenario-crop crop 'my map' did not exit normally: signal 6 (Aborted) ended it; its standard error:", followed by "bad tile" on the next line. The number 6 and the word "Aborted" are what Linux with glibc gives for SIGABRT.

For a start failure, take the single program word /b/missing, no further arguments and the folder /tmp/w. The present text is "cannot start /b/missing". The new text is "cannot start /b/missing (in folder /tmp/w): No such file or directory" if the program does not exist. The old text is still the beginning of the new one here, because that path needs no quotes.

A failed wait becomes a case of its own. If wait4 does not return the pid, `status` is not a report about the child, so decoding a signal from it would be misleading. I throw "cannot wait for" with the command and the errno text instead, and I save errno before any string is built, since an allocation could overwrite it. Once the wait has succeeded, a status that fails WIFEXITED must mean a signal, because wait4 is called with options 0 and so does not report stopped children.

Standard error can be long, and a test log should not be flooded, so I keep at most the last 2000 bytes. The end is the right part to keep, because the cause of death is usually printed last. If the text is longer, I start at the first line beginning within those bytes, which avoids half a line at the top. If the only line break there is the final byte, I keep the full 2000 bytes, because skipping past it would leave nothing. The message also says whether it holds the whole text or only the end, and an empty file is stated in words.

The order of reading matters. The file is read inside WaitForExit, but only after wait4 has reaped the child, so the rule in the comment at the top, that stream files are read once they are complete, still holds. The file exists by then, because the action that creates it runs before the program starts. I extend that top comment to say what a failure carries and why. The strsignal and strerror functions need string.h, and errno needs cerrno.

A test could run a shell that writes a line to standard error and then kills itself, and check that the message contains the shell command, the signal number and that line. A second case could use a folder that does not exist and look for its name in the message. For the length limit, a child could write more than 2000 bytes in short lines before dying, and the test would check that the last line is present and the first is absent. Successful runs need nothing new, since their status and peak memory are returned as before.

@@ -3,17 +3,22 @@
  * status, what it printed and its peak memory. RunCommand lists in SpawnActions what the child
  * does before the program starts, hands that list to posix_spawn, and reads the stream files only
  * after WaitForExit has reaped the child, so that they are complete. The temporary folder of these
- * files and the pipe live as long as the call. RunProgram is the same call for this build's own
- * program.
+ * files and the pipe live as long as the call. Since the files are gone after a run that throws,
+ * the message of the exception holds what is needed to find the cause: the command, the reason
+ * and, where a signal ended the program, the end of its standard error. RunProgram is the same
+ * call for this build's own program.
  */
 #include "program_runner.hpp"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -82,13 +87,77 @@
     }
 }
 
-// The exit status and the peak resident memory of the program.
-std::pair<int, long> WaitForExit(pid_t pid) {
+// The most bytes of standard error that the message of an exception holds.
+constexpr std::size_t kErrorEndBytes = 2000;
+
+// The word as a POSIX shell takes it: bare where that is safe, else in single quotes.
+std::string Quoted(const std::string& word) {
+    const char* const safe =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:@_";
+    if (!word.empty() && word.find_first_not_of(safe) == std::string::npos) {
+        return word;
+    }
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The command for a message, with the folder it runs in where one is given.
+std::string DescribeCommand(const std::vector<std::string>& words, const std::string& folder) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += Quoted(word);
+    }
+    if (!folder.empty()) {
+        text += " (in folder " + Quoted(folder) + ")";
+    }
+    return text;
+}
+
+// What the program wrote to its standard error, for a message; of a long text only the end, where
+// the cause usually stands.
+std::string DescribeErrorOutput(const std::string& errorFile) {
+    const std::string bytes = testing_support::ReadBytes(errorFile);
+    if (bytes.empty()) {
+        return "its standard error is empty";
+    }
+    if (bytes.size() <= kErrorEndBytes) {
+        return "its standard error:\n" + bytes;
+    }
+    std::size_t start = bytes.size() - kErrorEndBytes;
+    // Begin with a whole line, unless no line begins in the part that is kept.
+    const std::size_t lineEnd = bytes.find('\n', start - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < bytes.size()) {
+        start = lineEnd + 1;
+    }
+    return "the end of its standard error:\n" + bytes.substr(start);
+}
+
+// The exit status and the peak resident memory of the program. command and errorFile, the file of
+// its standard error, serve the message of a failure.
+std::pair<int, long> WaitForExit(pid_t pid, const std::string& command,
+                                 const std::string& errorFile) {
     int status = 0;
     rusage usage{};
-    // A child that a signal ended fails WIFEXITED, and so throws instead of giving a status.
-    if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)) {
-        throw std::runtime_error("scenario-crop did not exit normally");
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+        const int error = errno;
+        throw std::runtime_error("cannot wait for " + command + ": " + ::strerror(error));
+    }
+    // Without options wait4 reports no stopped child, so a signal ended one that did not exit.
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        throw std::runtime_error(command + " did not exit normally: signal " +
+                                 std::to_string(number) + " (" + ::strsignal(number) +
+                                 ") ended it; " + DescribeErrorOutput(errorFile));
     }
     // Linux counts ru_maxrss in kibibytes, the unit of peakKibibytes.
     return {WEXITSTATUS(status), usage.ru_maxrss};
@@ -105,6 +174,7 @@
     const testing_support::TempFolder streams;
     const ClosedPipe pipe;
     args.insert(args.begin(), program.begin(), program.end());
+    const std::string command = DescribeCommand(args, folder);
     std::vector<char*> argv;
     // argv points into the strings of args, so args may not change from here until the child is
     // started.
@@ -124,10 +194,12 @@
         actions.ChangeFolder(folder);
     }
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], actions.Get(), nullptr, argv.data(), environ) != 0) {
-        throw std::runtime_error(std::string("cannot start ") + argv[0]);
-    }
-    const auto [status, peak] = WaitForExit(pid);
+    // The error may come from the program or from one of the actions, such as the folder change.
+    const int error = posix_spawn(&pid, argv[0], actions.Get(), nullptr, argv.data(), environ);
+    if (error != 0) {
+        throw std::runtime_error("cannot start " + command + ": " + ::strerror(error));
+    }
+    const auto [status, peak] = WaitForExit(pid, command, streams.File("err"));
     // The other outputs leave no file "out" to read.
     const std::string out =
         output == StandardOutput::File ? testing_support::ReadBytes(streams.File("out")) : "";
